The tests of the monthly sales-contact check prove too little about which contacts count. The refused contacts of the 28th share a single assertion, so a failure does not say which one was accepted. That case also never shows that an otherwise identical contact is accepted. The provision steps stop before the situation where no step is open, and the month without a marked closing day overwrites chance 1 before anything is checked. Please make the tests pin each refusal reason on its own, and cover the closed-steps and chance cases, keeping the existing checks.

The case that mixes refused contacts inserts contacts 2 to 5, all dated the 28th at 10:00, and then makes one `EXPECT_FALSE(Verifica())`. Contact 2 has chance 3, contact 3 is closed, contact 4 belongs to systematic "OF" and contact 5 to salesperson 31. If a filter stops working, that assertion fails, but its message cannot say which of the contacts got through.

The second weakness is the missing positive control. The contact that case accepts is contact 6, which is dated the 29th at 00:00 and has chance 1. It therefore differs from the refused ones in date and chance as well as in the column under test. Suppose the check wrongly ignored contacts dated the 28th. Contacts 2 to 5 would still be refused, contact 6 would still be accepted, and the case would stay green for the wrong reason.

I want a baseline contact that is accepted, and then one deviation at a time from it. A new case inserts contact 1 on the 28th at 10:00 with chance 2 and the helper's defaults, and asserts that the check passes. For each reason it then spoils one column, expects a refusal, restores the column and expects acceptance again. With `SITUACAO = 'F'` the result must be false, and with `SITUACAO = 'A'` it must be true again. The pair shows that the column decides the result. Under the assumed fault above, the very first assertion of this case fails.

The reasons are the situation, the systematic, the salesperson, the chance and the date. I keep them as a small table of update statements with a `SCOPED_TRACE` on the spoiling statement, so a failure prints the reason it belongs to. The alternative is to add an assertion after each of the existing inserts. That would tell the contacts apart, but it would still lack an accepted counterpart. Separate tests per reason would repeat the calendar and the processing date every time. The existing combined case stays as it is, because it also shows that several refused contacts do not add up to an accepted one. I only add a comment there that points to the isolated case.

The date reason needs some care. The marked closing day in the new case is the 27th, so a contact of the 26th lies before the period, while the 28th is a working day inside it. I write both dates without a time of day, since neither value sits on an edge of the period. I do not assert anything about later hours of the 29th, because the existing lines settle only its very start.

The provision case has a similar gap. Contact 1 dates from 2 March, step 1 from the 27th and step 2 from the 10th. With both steps open the check fails because the latest open step is outside the period, and once step 2 is closed it passes. Nothing is asserted after that. If step 1 is closed too, no open step remains and the contact's own date is outside the period, so the result should be false. That follows from step 2 being ignored as soon as it is closed. A new open step 3 of the 27th should then make the check pass again, which shows that the refusal came from the closed steps and not from the contact itself.

That would mean a third copy of the same long insert, so I introduce a `Providencia` helper next to the existing ones and use it for all three steps. It binds the day as a `QDate`, as the calendar helper probably does for its own date column. The two existing steps keep their contact, numbers, dates and open flag, so the current assertions keep their meaning.

In the month without a marked day, the contact of 1 March at 18:00 is inserted with chance 1, but the update to chance 2 runs before the next call to `Verifica()`. The inserted value is therefore never exercised. I assert acceptance with chance 1 first, keep the existing check with chance 2, and then set chance 3 and expect a refusal. For the same contact and the same processing date, the expected results are true, true and false.

All of this rests on `VerificaContatos` as it behaves today, and nothing outside the tests has to change. The new expectations combine conditions that the existing assertions already establish: chances 1 and 2 count, chance 3 does not, and closed steps are ignored. I leave out situations that those assertions do not decide, such as a contact inside the period whose latest open step lies outside it. The updates in the new case have no `where` clause, which is safe because that case inserts only one contact and each test probably runs on a fresh database.

@@ -25,6 +25,13 @@
         "1, ?)",
         {contato, chance});
   }
+  // An open step of the contact, dated a day of the month.
+  void Providencia(int contato, int providencia, int dia) {
+    db->Exec(
+        "insert into CAC_PROVIDENCIA (EMPRESA, REVENDA, CONTATO, PROVIDENCIA, DTA_PROVIDENCIA, "
+        "PROVIDENCIA_ENCERRADA) values (3, 4, ?, ?, ?, 'N')",
+        {contato, providencia, QDate(2026, 3, dia)});
+  }
   void Processamento(int mes, int dia) { apl->SetDataProcessamento(EncodeDate(2026, mes, dia)); }
   bool Verifica() { return funcoes->VerificaContatos(3, 2026, 30, "SV"); }
 };
@@ -46,25 +53,56 @@
   Contato(3, QDateTime(QDate(2026, 3, 28), QTime(10, 0)), 2, "F");            // closed
   Contato(4, QDateTime(QDate(2026, 3, 28), QTime(10, 0)), 2, "A", "OF");      // another systematic
   Contato(5, QDateTime(QDate(2026, 3, 28), QTime(10, 0)), 2, "A", "SV", 31);  // another salesperson
+  // Refused together here; CadaMotivoDeRecusaSozinho takes each reason alone.
   EXPECT_FALSE(Verifica());
   // A promising contact dated at the very start of the day after the period still counts.
   Contato(6, QDateTime(QDate(2026, 3, 29), QTime(0, 0)), 1);
   EXPECT_TRUE(Verifica());
 }
 
+TEST_F(VerificaContatosTest, CadaMotivoDeRecusaSozinho) {
+  Dia(27, "N", "S");
+  Dia(28, "N");
+  Dia(29, "S");
+  Processamento(3, 29);
+  Contato(1, QDateTime(QDate(2026, 3, 28), QTime(10, 0)), 2);
+  EXPECT_TRUE(Verifica());
+  // One column spoiled refuses the contact; the same column restored accepts it again.
+  struct Motivo {
+    const char* estraga;
+    const char* restaura;
+  };
+  const Motivo motivos[] = {
+      {"update CAC_CONTATO set SITUACAO = 'F'", "update CAC_CONTATO set SITUACAO = 'A'"},
+      {"update CAC_CONTATO set TIPO_SISTEMATICA = 'OF'", "update CAC_CONTATO set TIPO_SISTEMATICA = 'SV'"},
+      {"update CAC_CONTATO set USUARIO_ENCAMINHADO = 31", "update CAC_CONTATO set USUARIO_ENCAMINHADO = 30"},
+      {"update CAC_INTERESSE set POSSIBILIDADE_FECHAR = 3", "update CAC_INTERESSE set POSSIBILIDADE_FECHAR = 2"},
+      {"update CAC_CONTATO set DTA_CONTATO = '2026-03-26'", "update CAC_CONTATO set DTA_CONTATO = '2026-03-28'"},
+  };
+  for (const Motivo& m : motivos) {
+    SCOPED_TRACE(m.estraga);
+    db->Exec(m.estraga);
+    EXPECT_FALSE(Verifica());
+    db->Exec(m.restaura);
+    EXPECT_TRUE(Verifica());
+  }
+}
+
 TEST_F(VerificaContatosTest, UltimaProvidenciaAbertaNoPeriodo) {
   Dia(27, "N", "S");
   Processamento(4, 1);
   Contato(1, QDateTime(QDate(2026, 3, 2), QTime(9, 0)), 2);
-  db->Exec(
-      "insert into CAC_PROVIDENCIA (EMPRESA, REVENDA, CONTATO, PROVIDENCIA, DTA_PROVIDENCIA, "
-      "PROVIDENCIA_ENCERRADA) values (3, 4, 1, 1, '2026-03-27', 'N')");
-  db->Exec(
-      "insert into CAC_PROVIDENCIA (EMPRESA, REVENDA, CONTATO, PROVIDENCIA, DTA_PROVIDENCIA, "
-      "PROVIDENCIA_ENCERRADA) values (3, 4, 1, 2, '2026-03-10', 'N')");
+  Providencia(1, 1, 27);
+  Providencia(1, 2, 10);
   // The latest open step is of the 10th: outside the period.
   EXPECT_FALSE(Verifica());
   db->Exec("update CAC_PROVIDENCIA set PROVIDENCIA_ENCERRADA = 'S' where PROVIDENCIA = 2");
+  EXPECT_TRUE(Verifica());
+  // With every step closed only the contact's own date is left: outside the period.
+  db->Exec("update CAC_PROVIDENCIA set PROVIDENCIA_ENCERRADA = 'S'");
+  EXPECT_FALSE(Verifica());
+  // A new open step of the period brings the contact back.
+  Providencia(1, 3, 27);
   EXPECT_TRUE(Verifica());
 }
 
@@ -75,8 +113,12 @@
   Processamento(3, 2);
   EXPECT_FALSE(Verifica());
   Contato(1, QDateTime(QDate(2026, 3, 1), QTime(18, 0)), 1);
+  // Chances 1 and 2 are promising, 3 is not.
+  EXPECT_TRUE(Verifica());
   db->Exec("update CAC_INTERESSE set POSSIBILIDADE_FECHAR = 2");
   EXPECT_TRUE(Verifica());
+  db->Exec("update CAC_INTERESSE set POSSIBILIDADE_FECHAR = 3");
+  EXPECT_FALSE(Verifica());
 }
 
 }  // namespace verifica_contatos_test
